Two window placement tests claim that failed work is tried again, yet one never makes the second save and the other accepts a retry that leaves the window in the wrong place. Both should check the result of the second attempt, so a broken retry fails them.

AFailedSaveIsReportedAndTriedAgainNextTime saves once, checks the message on standard error and ends with EXPECT_FALSE(blocked.last()). That is only a precondition for a retry. A WindowPlacement that gave up for good after its first failed write would still have an empty last(), so it would pass. AWindowThatCannotBeMovedIsTriedAgainAtTheNextShow does call restore() twice, but it looks only at restored(). If the second call set that flag without moving the window, the test would pass too.

For the save, I clear the cause of the failure and call save() again on the same object with the same unchanged window. Leaving the window alone matters: if I moved it first, the second write would happen even if the failed placement had been remembered, and the test would miss exactly that mistake. Removing the regular file named blocker is enough, because save() already has to create a missing settings folder for a first save. The fake window stands at (100, 100) on a work area that starts at (0, 25), so the file must hold the offset (100, 75) and the window's inner size. last() must then equal what the file holds.

For the restore, I write a saved placement with offset (10, 20) and size 1000 by 700 before the first attempt. Without a file the window would be centred at the default size, and half of the spare height, 1055 less 760, is 147.5. I would rather not tie this test to how a fraction is treated. With the saved placement, the second restore() must put the window at (10, 45) with that inner size. Under the present checks a window still at (100, 100) passes as long as restored() is true; under the new ones it fails.

I also check that the first restore() leaves something in window.calls. The fake logs moves and resizes even when they fail, so this separates an attempt that failed from one that was skipped. The existing checks all stay, and nothing outside the tests has to change. I expect both tests to pass with the program as it is, since they only spell out the behaviour that their names already promise.

@@ -138,6 +138,16 @@
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
         "[Kestrova Desktop] unable to save window placement: "));
     EXPECT_FALSE(blocked.last());
+
+    // With the blocker gone the same window, not moved meanwhile, is written by the next save.
+    fs::remove(scratch / "blocker");
+    blocked.save(&window);
+    const auto saved = placement_from_file_text(read_text_file(scratch / "blocker" / "desktop-window.json"));
+    ASSERT_TRUE(saved);
+    // (100, 100) less the work area's origin (0, 25).
+    EXPECT_EQ(saved->offset, (Point{100, 75}));
+    EXPECT_EQ(saved->size, window.inner);
+    EXPECT_EQ(blocked.last(), saved);
 }
 
 // While maximized, the window reports the frame that fills the screen. Saving takes only the flag
@@ -194,12 +204,18 @@
 // free to try again.
 TEST_F(PlacementTest, AWindowThatCannotBeMovedIsTriedAgainAtTheNextShow) {
     window.visible = false;
+    write_text_file(file, placement_file_text({Display{std::nullopt, {0, 0}}, {10, 20}, {1000, 700}, false}));
     window.moves_fail = true;
     placement.restore(window);
     EXPECT_FALSE(placement.restored());
+    // The fake logs failed moves as well, so the first attempt was made and not skipped.
+    EXPECT_FALSE(window.calls.empty());
     window.moves_fail = false;
     placement.restore(window);
     EXPECT_TRUE(placement.restored());
+    // The second attempt applies the saved placement: (10, 20) from the work area's origin (0, 25).
+    EXPECT_EQ(window.position, (Point{10, 45}));
+    EXPECT_EQ(window.inner, (Size{1000, 700}));
 }
 
 // An empty saved placement means that no file is written. The frame is what the window's borders
